Several actor tests claim more than they verify, so they can stay green while the behaviour they describe is broken. The wizard's kit is checked only by special sources. A misplaced wand is checked only through its stats, and nothing confirms that it was really placed. The health-bar tile is checked only at full and zero health, and a fading offset that should be NaN may hold any nonzero value. Please tighten these cases, also cover independent special charges and a shrinking level-up budget, and keep the present checks. The game code stays as it is.

I start from the question of what each of these tests would still accept if the code under it were wrong. In several places the answer is too much. The assertions are correct, but they look at one part of a result and leave the rest open, or their outcome depends on shipped numbers that the test does not control. The faults are therefore in the tests, and I see no reason to touch the actor code.

The wizard's kit is the first case. The present lines check that the special at index innate comes from Head and that the last one comes from Hand. A recompute that took the specials of both items but ignored their stats would pass. So would one that dropped a special in the middle of the list. I compare the total number of specials with the base count plus both templates, and I compare mStats.stats with the base stats plus the stats of chicken and wand.

The loop over the wizard's specials checks that the objects are distinct, but it runs zero times if that list is empty, and then it proves nothing. It also checks index without source, although the pair of both is a special's identity within its bearer. Copying an actor_template stamps source 0, so I check that value in the loop. An assertion that the wizard's list is not empty would rest on shipped data that I would have to check first.

For the charges I therefore use two kobolds, because the level-up test already reads a kobold's first special and so relies on its being there. I raise current_charge by one in the first kobold's mBase. If the shipped charge is 3, the first kobold's mStats must then show 4, because it holds the same object, while the second kobold and the template must still show 3. This states the purpose of the cloning directly, where pointer inequality states it only indirectly.

In the level-up test, the budget of 45 is followed by checks of attack and value alone. If recompute kept appending specials to the previous result, these lines would not notice, since neither number depends on the list. I add the maximum health, which rises by 110 when all three level-ups are paid for, and the size of the special list, which must be one above the base and not two.

I also want the budget to shrink, because growth alone cannot show that old bonuses disappear. With mCP at 4 even the cheapest level-up, at 5, is out of reach. The effective stats, value and specials must then equal those of the base record. For the specials I compare the whole vectors. That compares pointers, which is right here because the effective record shares the special objects of mBase.

The wand test has two separate weaknesses. The containers refuse an impossible placement silently, so if the place in Head were missing from the chart, the wand would lie nowhere and the stats would equal base for the wrong reason. Asking holds after placing and after moving settles this. I make both of them ASSERT_TRUE, since the checks that follow mean nothing when the wand is somewhere else.

The second weakness is that the expected stats come from wand_record.stats. If that record held only zeros, expected would equal base, and a recompute that ignored item stats would pass. I set the attack of this wand's own template copy to 7 and build expected from that copy. With a base attack of 5 and a shipped wand attack of 0, the present lines expect 5 whether or not the item counts, whereas the new lines expect 12. The item owns a private copy of its template, so the loaded content is not affected.

While the wand lies in Head I also compare the specials with those of mBase, because "adds nothing" should cover them too. In Hand I check the count as well as the last special. Then I move the wand back to Head and expect the base record again, which catches a bonus that outlives the move. The check that health stays at 1 is repeated after the wand has started to count, when a refill would be most tempting.

For the health bar, full health and zero health are the two ends, and a tile computed from a wrong maximum could still be right at zero. I raise the maximum by 20 with a level-up and walk through every health value from 0 to the new maximum, comparing the tile with FIRST_HEALTHBAR plus health_bar_choice for the effective maximum. Writing fixed tile numbers instead would tie the test to the configured levels. The choice function has its own table of cases, so using it as the reference here is sound.

The fading test accepts too much when the half-life is 0. It checks only that comparing the value with 0 gives false. A value of 1.0 would satisfy this just as NaN does: the comparison is false, and stays_zero is false. With std::isnan the value 1.0 fails, because false does not match the expected true, while NaN passes. For a half-life of 40 the value is 0, so both checks agree there as well. The comment above the test says that the offset stays 0 even without a finite factor and then contradicts itself, so I reword it.

I repeat both value checks after the second fade, one millisecond later, where so far only the stamp is examined. For the infinite rate the decay factor is then 0, but NaN times 0 is still NaN, and for the finite rate 0 stays 0. The cmath header is already needed for std::log, so no include changes. The existing assertions all keep their force, and the new ones should hold for the program as it stands.

@@ -64,6 +64,13 @@
   ASSERT_GT(wizard.mStats.specials.size(), innate);
   EXPECT_EQ(wizard.mStats.specials[innate]->source, inventory().slot("Head").number);
   EXPECT_EQ(wizard.mStats.specials.back()->source, inventory().slot("Hand").number);
+  // Both items count in full: all their specials, and their stats on top of the base.
+  EXPECT_EQ(wizard.mStats.specials.size(), innate + chicken->mTemplate->specials.size() +
+                                               wand->mTemplate->specials.size());
+  stats expected = wizard.mBase.stats;
+  expected += chicken->mTemplate->stats;
+  expected += wand->mTemplate->stats;
+  EXPECT_EQ(wizard.mStats.stats, expected);
 
   // The flag decides whether view and memory exist, and the empty inventory is the same in both
   // cases.
@@ -104,8 +111,27 @@
     EXPECT_NE(first.mBase.specials[i], second.mBase.specials[i]);
     EXPECT_NE(first.mBase.specials[i], actor_templates().at("WIZARD").specials[i]);
     EXPECT_EQ(first.mBase.specials[i]->index, static_cast<int>(i));
+    EXPECT_EQ(first.mBase.specials[i]->source, 0);
     EXPECT_EQ(first.mStats.specials[i], first.mBase.specials[i]);
   }
+}
+
+// Uses a creature that is sure to have a special, as a loop over an empty list proves nothing.
+// A changed charge must show in the actor's own mStats, but in no other actor and not in the
+// template.
+TEST_F(Actor, AChangedChargeStaysWithItsActor) {
+  object_ids ids;
+  actor first(data(), ids, false, "KOBOLD");
+  actor second(data(), ids, false, "KOBOLD");
+  const auto& shipped = actor_templates().at("KOBOLD").specials;
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(first.mBase.specials.size(), shipped.size());
+  ASSERT_EQ(second.mBase.specials.size(), shipped.size());
+  const int charge = shipped[0]->current_charge;
+  first.mBase.specials[0]->current_charge = charge + 1;
+  EXPECT_EQ(first.mStats.specials[0]->current_charge, charge + 1);
+  EXPECT_EQ(second.mStats.specials[0]->current_charge, charge);
+  EXPECT_EQ(shipped[0]->current_charge, charge);
 }
 
 // Actors and map items draw from one counter and slot items from another. Here a, wizard, b,
@@ -162,6 +188,15 @@
   kobold.recompute();
   EXPECT_EQ(kobold.mStats.stats.attack, base.attack + 111);
   EXPECT_EQ(kobold.mStats.value, kobold.mBase.value + 45);
+  EXPECT_EQ(kobold.mStats.stats.max_health, base.max_health + 110);
+  EXPECT_EQ(kobold.mStats.specials.size(), kobold.mBase.specials.size() + 1);
+
+  // The cheapest level-up costs 5, so 4 pays for none and nothing of the earlier results remains.
+  kobold.mCP = 4;
+  kobold.recompute();
+  EXPECT_EQ(kobold.mStats.stats, base);
+  EXPECT_EQ(kobold.mStats.value, kobold.mBase.value);
+  EXPECT_EQ(kobold.mStats.specials, kobold.mBase.specials);
 }
 
 // The wand belongs in Hand. Lying in Head it adds nothing, and after the move its stats and
@@ -174,19 +209,34 @@
   const item_template& wand_record = item_templates().at("MAGIC_WAND");
   ASSERT_EQ(wand_record.slot, inventory().slot("Hand"));
   auto wand = std::make_shared<inventory_item>(ids.mSlotItems, wand_record);
+  // A known attack makes this wand change the stats, whatever the shipped record holds.
+  wand->mTemplate->stats.attack = 7;
   kobold.mInventory.acquire(wand);
   kobold.mInventory.place(wand, place("Head", 1));
+  // A container refuses a placement silently, and a wand lying nowhere would prove nothing.
+  ASSERT_TRUE(kobold.mInventory.holds(place("Head", 1), wand));
   kobold.mHealth = 1;
   kobold.recompute();
   EXPECT_EQ(kobold.mStats.stats, base);
+  EXPECT_EQ(kobold.mStats.specials, kobold.mBase.specials);
   EXPECT_EQ(kobold.mHealth, 1);
 
   kobold.mInventory.move(wand, place("Hand", 1));
+  ASSERT_TRUE(kobold.mInventory.holds(place("Hand", 1), wand));
   kobold.recompute();
   stats expected = base;
-  expected += wand_record.stats;
+  expected += wand->mTemplate->stats;
   EXPECT_EQ(kobold.mStats.stats, expected);
+  EXPECT_EQ(kobold.mStats.specials.size(),
+            kobold.mBase.specials.size() + wand->mTemplate->specials.size());
   EXPECT_EQ(kobold.mStats.specials.back(), wand->mTemplate->specials.back());
+  EXPECT_EQ(kobold.mHealth, 1);
+
+  // Back in Head, the wand stops counting.
+  kobold.mInventory.move(wand, place("Head", 1));
+  kobold.recompute();
+  EXPECT_EQ(kobold.mStats.stats, base);
+  EXPECT_EQ(kobold.mStats.specials, kobold.mBase.specials);
 }
 
 // The table is not symmetric, so the order of arguments matters: 4 is hostile to 1, but 1 is not
@@ -240,6 +290,20 @@
             config().FIRST_HEALTHBAR + static_cast<int>(config().mHealthLevels.size()) - 1);
   kobold.mHealth = 0;
   EXPECT_EQ(kobold.health_bar_tile(), config().FIRST_HEALTHBAR);
+
+  // In between, the tile follows the effective maximum, which a level-up puts 20 above the base.
+  kobold.mLevelups = {levelup(5, 0, 20)};
+  kobold.mCP = 5;
+  kobold.recompute();
+  const int max_health = kobold.mStats.stats.max_health;
+  ASSERT_EQ(max_health, kobold.mBase.stats.max_health + 20);
+  for (int health = 0; health <= max_health; ++health) {
+    kobold.mHealth = health;
+    EXPECT_EQ(kobold.health_bar_tile(),
+              config().FIRST_HEALTHBAR +
+                  health_bar_choice(health, max_health, config().mHealthLevels))
+        << health << " of " << max_health;
+  }
 }
 
 // Stamps count units of 100 ns, so 10000 of them make a millisecond. The second call comes 80 ms
@@ -257,8 +321,8 @@
   EXPECT_GE(monotonic_ticks(), start);
 }
 
-// An offset at rest is restamped and stays 0, also when the half-life gives no finite factor
-// (the product with 0 is then not a number, as the plain formula gives it).
+// An offset at rest is restamped and stays 0 while the half-life gives a finite factor. Without
+// one the product with 0 is not a number, as the plain formula gives it, and it stays so.
 TEST(FadingOffset, AtRestIsRestampedAndStaysExactlyAsTheFormulaGives) {
   struct case_t {
     float half_life;
@@ -272,8 +336,11 @@
     offset.fade(start);
     EXPECT_EQ(offset.stamp, start);
     EXPECT_EQ(offset.value == 0.0f, test.stays_zero) << test.half_life;
+    EXPECT_EQ(std::isnan(offset.value), !test.stays_zero) << test.half_life;
     offset.fade(start + 10000);
     EXPECT_EQ(offset.stamp, start + 10000);
+    EXPECT_EQ(offset.value == 0.0f, test.stays_zero) << test.half_life;
+    EXPECT_EQ(std::isnan(offset.value), !test.stays_zero) << test.half_life;
   }
 }
 
